The overlay's desktop suite moves the capture frame about but never changes its size. The frame should go on sending exactly what it encloses when it is resized without a mouse drag during a live broadcast. A mixer left on the old area would send viewers the wrong part of the desktop unnoticed. Please cover a frame made wider while live, and restore its size afterwards.

WCapture promises to report the captured rectangle whenever the frame comes to rest at a new place or size. Its header separates two ways of getting there: a user's drag reports at its release, while a move or resize from anywhere else reports once it has settled. The suite exercises places, but no case gives the frame another size. If the settled report ignored a size change, the mixer would keep grabbing the old rectangle and nothing here would fail.

I make the size change with a plain resize() on the frame window, not by pulling the resize handle with the pointer. A pulled handle ends in a release, which is the other reporting path. For the same reason the new helper, resizeFrame, sends no mouse release of its own. It waits until the tool bar counts as placed, the frame has the requested size and placedInside() returns a valid rectangle. That last condition matters because Qt may know the new size before the X server does, and placedInside() compares the server's geometry with captureRect().

The resize happens after startLive, since changing the area under a running mixer is the harder situation. A purple window lies beneath the frame, and a green one begins exactly at the frame's right edge, so the green is outside the area at first and inside it after the frame grows by 200 pixels. The shot taken before the resize must be almost entirely purple, which proves that starting point. settledPictureShows then requires the last recorded picture to match the new inside and not the earlier shot. Two uniformly purple areas could not be told apart that way, so the green window is what gives the comparison its force.

Take a frame of 530 x 530, which is probably its usual size. Its inside is 520 x 520, and fitted into the 960 x 540 picture it covers x from 210 to 750. Widened to 730 x 530, the inside becomes 720 x 520 at the same scale of about 1.04. The point (690, 260) of that area then lands near x = 823 and must be green. If the mixer kept the old area, x = 823 would lie outside the fitted picture and show the background, so the colour check would fail. The point (245, 260) must stay purple, which shows that the left part of the area is still there.

The case has to leave the desktop as the following ones probably expect it. A scope guard therefore removes the green window, which is the last one in scene, and gives the frame its former size, even when a check fails halfway. The purple window stays until the end of the suite. I check that the rectangle from placedInside() is valid before passing it to rootShot, because asking the X server for an image of an empty area is an error. The green sample is taken at half height, well away from the bottom right corner, where the resize handle probably sits.

@@ -148,6 +148,16 @@
             return false;
         QTest::mouseRelease(capture, Qt::LeftButton, Qt::NoModifier, QPoint(3, 3));
         return true;
+    }
+
+    // Gives the frame this size without a drag (no mouse release reports it), and waits until
+    // the X server has it so.
+    bool resizeFrame(const QSize &size)
+    {
+        DrawingForm *frame = capture->frameWindow();
+        frame->resize(size);
+        return QTest::qWaitFor([&] { return capture->isPlaced() && frame->size() == size && placedInside().isValid(); },
+                               kWaitMs);
     }
 
     // Whether the last picture, after some seconds of grabs and a second of pictures recorded
@@ -433,6 +443,36 @@
             CHECK_COLOUR(cleared, inPicture(area, p), kPurple);
         capture->form()->drawButton->click();
         QVERIFY(!frame->isCovered());
+    }
+
+    // Made wider while live, without a drag: the new inside goes out, and with it the window
+    // that stands only beneath the added part.
+    void resizedFrameSendsItsNewInside()
+    {
+        const QPoint corner(150, 200);
+        const QSize was = capture->frameWindow()->size(), wider = was + QSize(200, 0);
+        paint(QRect(100, 150, 700, 700), kPurple);
+        paint(QRect(corner.x() + was.width(), 150, 220, 700), kGreen);
+        auto restore = qScopeGuard([&] {
+            scene.pop_back();
+            (void)resizeFrame(was);
+        });
+        choose(screenEntry("-- select area --"));
+        QTRY_VERIFY_WITH_TIMEOUT(capture->frameWindow()->isVisible(), kWaitMs);
+        QVERIFY(placeFrame(corner));
+        QTRY_VERIFY_WITH_TIMEOUT(capture->isPlaced(), kWaitMs);
+        QVERIFY(startLive("resized"));
+        const QRect first = placedInside();
+        QVERIFY(first.isValid());
+        const QImage before = rootShot(first);
+        QVERIFY(share(before, kPurple) > 0.9);
+
+        QVERIFY(resizeFrame(wider));
+        QVERIFY(settledPictureShows("resized", before));
+        const QImage last = lastPicture(studio->recordFile("resized"));
+        const QSize area = wider - QSize(2 * DrawingForm::kBorder, 2 * DrawingForm::kBorder);
+        CHECK_COLOUR(last, inPicture(area, QPoint(245, 260)), kPurple);
+        CHECK_COLOUR(last, inPicture(area, QPoint(area.width() - 30, 260)), kGreen);
     }
 
     // A compositing manager that starts or stops while the frame is shown.
